The test of a hand-written plot frame stops at the tick fits. Its page is built inside that one test with fixed labels, so no other test can use it or vary it. The steps after the fit deserve the same check against numbers known by hand: calibration at several resolutions, an axis that cannot be read, the planned plot with its curve, and adding it to a session that is empty, holds a series or is already calibrated. Plain labels growing tenfold should also be followed from page to log axis. A failure would then point at a stage. The present checks stay.

The page in `LabelsGoToTheTickAtTheirMiddle` is the most precise input I have to work with. It is written operator by operator, so I know that the ticks sit at x 50, 100, 150 and 200 and at y 180, 130, 80 and 30, and that the curve runs through (50, 150), (100, 100) and (150, 120). The test uses that knowledge for the tick list and two `ValueAt` calls, then only counts the curves. Nothing in it checks what a session would receive.

The cause is the way the page is made. The content stream is assembled in the test body with a local buffer, and the labels are part of the format strings: the x labels are the loop index, and the y labels are `(%d0)` filled with `i + 1`, so they can only be 10, 20, 30 and 40. A second test that wants this page has to copy some twenty lines, and a test that wants a log axis cannot get one.

I therefore move the page into a small struct, `THandFrame`, whose labels and curve are data members and whose `Pdf()` writes the page. With its default values it must write the same drawing operators in the same order as today, because the existing expectations depend on them. For that reason I keep one loop that writes the x and y parts of each tick together, instead of two neater loops that would reorder the glyphs and paths.

The labels are whole numbers held in arrays of four. The test places text by the width of Helvetica's digits, 5.56 pt at 10 pt, and that width says nothing about a minus sign or a decimal point. Allowing arbitrary strings would need a width table for no benefit here. The y labels stay right-aligned at x 34, so a one-digit label starts at 28.44 and a four-digit one at 11.76, which is still on the page.

The alternative is to add more assertions to the tests that read figures made by plotting programs. Those cover realistic drawings, but a wrong value there can come from the label, the fit, the conversion to pixels or the plan. On the hand-written page each stage has an answer I can work out on paper, so I prefer to extend that one.

The first stage is the label and the fit. Log labels are often written as plain numbers, so I add "10" and "1000" to the label cases, both without the power flag. In the fit test I add ticks at 180, 130, 80 and 30 worth 1, 10, 100 and 1000. A decade every 50 pt upwards gives A = 180 and B = -50, so `PositionOf` the square root of ten must be 155. No linear scale comes near those four ticks, so the choice is clear.

`PositionOf` is the inverse of `ValueAt`, so I check it beside the linear case too: with A = 100 and B = 20, the value 1.5 belongs at 130. I also add a refusal that is closer to real life than labels in random order. Ticks at 50, 100, 152 and 200 with values 0 to 3 have one tick 2 pt out of place. The least-squares line misses it by 1.4 pt, while the documented tolerance for a span of 150 pt is 0.15 pt, so the fit must fail and give a reason.

The same decades then go through a page. With y labels 1, 10, 100 and 1000, the frame should have a linear x axis and a log y axis, and y = 155 should read as about 3.162. Under the present lines this input cannot be expressed at all. The test also checks that no y tick is marked as a power of ten, which shows that the log scale comes from the numbers and not from the way they are written.

The next stage is calibration. A page point lands on picture position P * dpi / 72 - 0.5, so I compare `VectorToPicture` with that formula at 72, 150 and 600 dpi, then map the result back to values. The point (125, 105) must be (1.5, 25) at every one of them. I do this both for the state from `VectorFrameCalibration` and for an input filled by `CalibrateFromVectorFrame`, since the two are meant to be the same calibration.

I deliberately do not pin which tick becomes the origin on the y axis. The interface says the first labelled tick, and with y growing downwards that could be read as the top or the bottom one. The values that come out are what a user depends on, and they are the same either way, so the test checks those and the five Set flags.

The failure path needs an input that already holds a calibration; otherwise a function that clears everything would pass. I calibrate at 150 dpi, empty one axis, and try again at 300 dpi. The call must return false, give a reason, and leave the state equal to what it was. Using a different resolution matters, because a half-written calibration would then differ visibly. Both axes are tried in turn, so it does not matter which one the function examines first.

For the plan, the curve's middle vertex is a good example. Today (100, 100) is only part of a path that is counted. In the new test it must be at 100 * 150 / 72 - 0.5, about 207.83, in both directions at 150 dpi, and the plan's own state must turn that position into (1, 26). The other two vertices give (0, 16) and (2, 22). The page has no text above the frame, so the plan is untitled and takes the default name.

The last stage is `AddVectorPlots`, which reuses the current plot only when that plot has neither series nor calibration. That gives three documents to try: an empty one, where the plan goes to index 0, one with a series, and one with a calibration but no series. In the last two the plan must go to index 1 and the first plot must keep what it had. I leave out the name of the added plot there, because its default name may meet an existing one and I have no stated rule for that.

Finally, the chooser's check gets the hand-written page as a second positive case, so a page that only just qualifies as a plot is accepted as well as a finished figure. The comment at the top of the tests mentions only pages from `QPdfWriter` beside the figures, so it needs a sentence about the hand-written frame. Positions and values that go through the mapping get a tolerance of 1e-6, far below any real error yet safe for rounding, while the pure formulas keep 1e-9.

@@ -1,7 +1,9 @@
 // The drawing of PDF pages: figures made by matplotlib and gnuplot from known
 // data (tests/data/vectorpdf, made by make_figures.py there) are read back
 // as frames, calibrations, curves and markers, and must give the data they
-// were drawn from; pages drawn here by QPdfWriter test what is refused.
+// were drawn from; pages drawn here by QPdfWriter test what is refused. A
+// frame written here by hand, its every position and label known, is followed
+// from its ticks to a plot of the session.
 
 #include "core/datainput.h"
 #include "document/document.h"
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -114,6 +119,50 @@
         throw std::runtime_error("missing fixture " + Figure);
     return ReadVectorPage(Bytes, 1, Figure + ".pdf");
 }
+
+// A page with one plot frame written by hand, its top left at (40, 20) and
+// its bottom right at (260, 190): on the bottom and the left edge four major
+// ticks, 50 pt apart, each with its label and a shorter minor tick 2.5 pt
+// before it; inside, one red curve.
+struct THandFrame
+{
+    static constexpr size_t Ticks = 4; // major ones, on each axis
+    // Whole numbers from 0: labels are placed by the width of their digits.
+    std::array<int, Ticks> LabelsX { 0, 1, 2, 3 }; // from the left
+    std::array<int, Ticks> LabelsY { 10, 20, 30, 40 }; // from the bottom
+    std::vector<TVecPoint> Curve { { 50, 150 }, { 100, 100 }, { 150, 120 } };
+
+    static double TickX(size_t i) { return 50 + 50 * double(i); }
+    static double TickY(size_t i) { return 180 - 50 * double(i); }
+
+    std::string Pdf() const
+    {
+        const double Digit = 5.56; // Helvetica's digits at 10 pt
+        const auto Width = [&](int Label) { return Digit * double(std::to_string(Label).size()); };
+        std::string C = "0.5 w 40 20 m 260 20 l 260 190 l 40 190 l h S\n";
+        char Buf[160];
+        for (size_t i = 0; i < Ticks; ++i) {
+            const double X = TickX(i), Y = TickY(i);
+            std::snprintf(Buf, sizeof Buf,
+                "%g 190 m %g 194 l S %g 190 m %g 192 l S 36 %g m 40 %g l S 38 %g m 40 %g l S\n", X, X,
+                X - 2.5, X - 2.5, Y, Y, Y - 2.5, Y - 2.5);
+            C += Buf;
+            std::snprintf(Buf, sizeof Buf, "BT /F1 10 Tf 1 0 0 -1 %g 205 Tm (%d) Tj ET\n",
+                X - Width(LabelsX[i]) / 2, LabelsX[i]);
+            C += Buf;
+            std::snprintf(Buf, sizeof Buf, "BT /F1 10 Tf 1 0 0 -1 %g %g Tm (%d) Tj ET\n",
+                34 - Width(LabelsY[i]), Y + 3.6, LabelsY[i]);
+            C += Buf;
+        }
+        C += "1 0 0 RG 1 w";
+        for (size_t i = 0; i < Curve.size(); ++i) {
+            std::snprintf(Buf, sizeof Buf, " %g %g %c", Curve[i].X, Curve[i].Y, i ? 'l' : 'm');
+            C += Buf;
+        }
+        C += " S\n";
+        return RawPdf(C, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    }
+};
 
 struct TFigureCase
 {
@@ -301,29 +350,11 @@
             << "plot " << p << " has series the data have not";
 }
 
-// A frame drawn by hand: major ticks with labels and, just before each, a
-// shorter minor tick close enough to the label to be taken for its tick.
+// The minor tick just before each major one of the frame written by hand is
+// close enough to the label to be taken for its tick.
 TEST(VectorFigure, LabelsGoToTheTickAtTheirMiddle)
 {
-    std::string C = "0.5 w 40 20 m 260 20 l 260 190 l 40 190 l h S\n";
-    char Buf[160];
-    const double Digit = 5.56; // Helvetica's digits at 10 pt
-    for (int i = 0; i < 4; ++i) {
-        const double X = 50 + 50 * i, Y = 180 - 50 * i;
-        std::snprintf(Buf, sizeof Buf,
-            "%g 190 m %g 194 l S %g 190 m %g 192 l S 36 %g m 40 %g l S 38 %g m 40 %g l S\n", X, X, X - 2.5,
-            X - 2.5, Y, Y, Y - 2.5, Y - 2.5);
-        C += Buf;
-        std::snprintf(Buf, sizeof Buf, "BT /F1 10 Tf 1 0 0 -1 %g 205 Tm (%d) Tj ET\n", X - Digit / 2, i);
-        C += Buf;
-        std::snprintf(
-            Buf, sizeof Buf, "BT /F1 10 Tf 1 0 0 -1 %g %g Tm (%d0) Tj ET\n", 34 - 2 * Digit, Y + 3.6, i + 1);
-        C += Buf;
-    }
-    C += "1 0 0 RG 1 w 50 150 m 100 100 l 150 120 l S\n";
-    const std::string Pdf
-        = RawPdf(C, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
-    const TVecFigure Figure = AnalyzeVectorPage(ReadVectorPage(Pdf, 1, "ticks.pdf"));
+    const TVecFigure Figure = AnalyzeVectorPage(ReadVectorPage(THandFrame().Pdf(), 1, "ticks.pdf"));
     ASSERT_EQ(Figure.Frames.size(), 1u);
     const TVecFrame& F = Figure.Frames[0];
     std::vector<std::pair<double, double>> X, Y;
@@ -342,6 +373,26 @@
     EXPECT_EQ(F.Curves.size(), 1u);
 }
 
+// 1, 10, 100, 1000 at even distances, none written as a power of ten: the
+// numbers alone tell the log axis.
+TEST(VectorFigure, PlainLabelsGrowingTenfoldMakeALogAxis)
+{
+    THandFrame Hand;
+    Hand.LabelsY = { 1, 10, 100, 1000 };
+    const TVecFigure Figure = AnalyzeVectorPage(ReadVectorPage(Hand.Pdf(), 1, "decades.pdf"));
+    ASSERT_EQ(Figure.Frames.size(), 1u);
+    const TVecFrame& F = Figure.Frames[0];
+    ASSERT_TRUE(F.Calibrated()) << F.X.Fit.Problem << F.Y.Fit.Problem;
+    EXPECT_FALSE(F.X.Fit.Log);
+    EXPECT_TRUE(F.Y.Fit.Log);
+    for (const TVecTick& T : F.Y.Ticks)
+        EXPECT_FALSE(T.PowerOfTen) << T.Label;
+    for (size_t i = 0; i < THandFrame::Ticks; ++i)
+        EXPECT_NEAR(F.Y.Fit.ValueAt(THandFrame::TickY(i)) / Hand.LabelsY[i], 1, 1e-9) << "tick " << i;
+    // Half a decade above the lowest tick.
+    EXPECT_NEAR(F.Y.Fit.ValueAt(155), std::sqrt(10.0), 1e-9);
+}
+
 // ---- Pure functions: labels and fits ----
 
 struct TLabelCase
@@ -357,6 +408,8 @@
     const TLabelCase Cases[] = {
         { "0", true, 0, false },
         { "2.5", true, 2.5, false },
+        { "10", true, 10, false },
+        { "1000", true, 1000, false },
         { "\u22122", true, -2, false },
         { " -0.75 ", true, -0.75, false },
         { "1e3", true, 1000, false },
@@ -394,6 +447,7 @@
     EXPECT_NEAR(F.A, 100, 1e-9);
     EXPECT_NEAR(F.B, 20, 1e-9);
     EXPECT_NEAR(F.ValueAt(130), 1.5, 1e-12);
+    EXPECT_NEAR(F.PositionOf(1.5), 130, 1e-9);
     // Log: one decade every 50 points, upwards.
     F = FitAxis({ { 200, 0.1, true }, { 150, 1, true }, { 100, 10, true }, { 50, 100, true } });
     ASSERT_TRUE(F.Ok);
@@ -403,6 +457,14 @@
     F = FitAxis({ { 0, 1 }, { 30.103, 2 }, { 69.897, 5 }, { 100, 10 } });
     ASSERT_TRUE(F.Ok);
     EXPECT_TRUE(F.Log);
+    // Whole decades written plainly, upwards.
+    F = FitAxis({ { 180, 1 }, { 130, 10 }, { 80, 100 }, { 30, 1000 } });
+    ASSERT_TRUE(F.Ok);
+    EXPECT_TRUE(F.Log);
+    EXPECT_NEAR(F.A, 180, 1e-9);
+    EXPECT_NEAR(F.B, -50, 1e-9);
+    EXPECT_NEAR(F.PositionOf(std::sqrt(10.0)), 155, 1e-9);
+    EXPECT_NEAR(F.MaxResidual, 0, 1e-9);
     // Two ticks: powers of ten make a log axis, plain numbers a linear one.
     EXPECT_TRUE(FitAxis({ { 0, 1, true }, { 50, 10, true } }).Log);
     F = FitAxis({ { 0, 1 }, { 50, 10 } });
@@ -413,6 +475,147 @@
     EXPECT_FALSE(FitAxis({ { 0, 1 } }).Ok);
     EXPECT_FALSE(FitAxis({}).Ok);
     EXPECT_FALSE(FitAxis({ { 0, 3 }, { 10, 3 }, { 20, 3 } }).Ok);
+    // One tick of four 2 pt out of its place: refused, and said why.
+    F = FitAxis({ { 50, 0 }, { 100, 1 }, { 152, 2 }, { 200, 3 } });
+    EXPECT_FALSE(F.Ok);
+    EXPECT_FALSE(F.Problem.empty());
+}
+
+// ---- From the frame written by hand to the session ----
+
+// What a page point is worth by the frame's own labels (THandFrame's
+// defaults): 1 every 50 pt to the right, 10 every 50 pt upwards.
+TValuePoint HandValue(TVecPoint P)
+{
+    return { (P.X - 50) / 50, 10 + (180 - P.Y) / 5 };
+}
+
+TEST(VectorFrameToPlot, CalibratesToTheSameValuesAtEveryResolution)
+{
+    const TVecFigure Figure = AnalyzeVectorPage(ReadVectorPage(THandFrame().Pdf(), 1, "hand.pdf"));
+    ASSERT_EQ(Figure.Frames.size(), 1u);
+    for (const double Dpi : { 72.0, 150.0, 600.0 }) {
+        SCOPED_TRACE("at " + std::to_string(Dpi) + " dpi");
+        TInputState State;
+        std::string Problem;
+        ASSERT_TRUE(VectorFrameCalibration(Figure.Frames[0], Dpi, State, Problem)) << Problem;
+        EXPECT_TRUE(State.OriginSet && State.PointXSet && State.PointYSet);
+        EXPECT_TRUE(State.ScaleXSet && State.ScaleYSet);
+        EXPECT_EQ(State.Calibration.KindX, TAxisKind::Linear);
+        EXPECT_EQ(State.Calibration.KindY, TAxisKind::Linear);
+        TDataInput FromState, FromFrame;
+        FromState.SetState(State);
+        ASSERT_TRUE(CalibrateFromVectorFrame(FromFrame, Figure.Frames[0], Dpi, Problem)) << Problem;
+        FromFrame.Update();
+        // The outermost ticks, and a place between ticks.
+        for (const TVecPoint& P : { TVecPoint { 50, 180 }, TVecPoint { 200, 30 }, TVecPoint { 125, 105 } }) {
+            const TPointF At = VectorToPicture(P.X, P.Y, Dpi);
+            EXPECT_NEAR(At.x, P.X * Dpi / 72 - 0.5, 1e-9);
+            EXPECT_NEAR(At.y, P.Y * Dpi / 72 - 0.5, 1e-9);
+            for (const TDataInput* In : { &FromState, &FromFrame }) {
+                const TValuePoint V = In->PositionToValue(At);
+                EXPECT_NEAR(V.x, HandValue(P).x, 1e-6);
+                EXPECT_NEAR(V.y, HandValue(P).y, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(VectorFrameToPlot, AnAxisThatCannotBeReadLeavesTheCalibrationAsItWas)
+{
+    const TVecFigure Figure = AnalyzeVectorPage(ReadVectorPage(THandFrame().Pdf(), 1, "hand.pdf"));
+    ASSERT_EQ(Figure.Frames.size(), 1u);
+    TDataInput In;
+    std::string Problem;
+    ASSERT_TRUE(CalibrateFromVectorFrame(In, Figure.Frames[0], 150, Problem)) << Problem;
+    const TInputState Before = In.State();
+    for (const bool OfX : { true, false }) {
+        SCOPED_TRACE(OfX ? "x axis" : "y axis");
+        TVecFrame Unread = Figure.Frames[0];
+        TVecAxis& Axis = OfX ? Unread.X : Unread.Y;
+        Axis.Ticks.clear();
+        Axis.Fit = FitAxis({});
+        Problem.clear();
+        // Another resolution, so that anything written would show.
+        EXPECT_FALSE(CalibrateFromVectorFrame(In, Unread, 300, Problem));
+        EXPECT_FALSE(Problem.empty());
+        EXPECT_TRUE(In.State() == Before);
+    }
+}
+
+TEST(VectorFrameToPlot, ThePlanHoldsTheCurveAtItsPlaceAndItsValues)
+{
+    const THandFrame Hand;
+    const TVectorPage Page = ReadVectorPage(Hand.Pdf(), 1, "hand.pdf");
+    const TVecFigure Figure = AnalyzeVectorPage(Page);
+    ASSERT_EQ(Figure.Frames.size(), 1u);
+    constexpr double Dpi = 150;
+    const std::vector<TVectorPlotPlan> Plans = PlanVectorPlots(Page, Figure, 1, Dpi, true, true);
+    ASSERT_EQ(Plans.size(), 1u);
+    const TVectorPlotPlan& Plan = Plans[0];
+    ASSERT_TRUE(Plan.Calibrated) << Plan.Problem;
+    // Nothing is printed above the frame.
+    EXPECT_FALSE(Plan.Titled);
+    EXPECT_EQ(Plan.Name, DefaultPlotName(0));
+    EXPECT_EQ(Plan.Frame, VectorFrameName(Figure.Frames[0], 0));
+    const auto Curve = std::find_if(Plan.Series.begin(), Plan.Series.end(),
+        [](const TVectorPlotPlan::TSeries& S) { return !S.Markers; });
+    ASSERT_TRUE(Curve != Plan.Series.end());
+    ASSERT_EQ(Curve->Points.size(), Hand.Curve.size());
+    TDataInput In;
+    In.SetState(Plan.State);
+    for (size_t i = 0; i < Hand.Curve.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const TVecPoint P = Hand.Curve[i];
+        EXPECT_NEAR(Curve->Points[i].x, P.X * Dpi / 72 - 0.5, 1e-6);
+        EXPECT_NEAR(Curve->Points[i].y, P.Y * Dpi / 72 - 0.5, 1e-6);
+        const TValuePoint V = In.PositionToValue(Curve->Points[i]);
+        EXPECT_NEAR(V.x, HandValue(P).x, 1e-6);
+        EXPECT_NEAR(V.y, HandValue(P).y, 1e-6);
+    }
+}
+
+// The first plan goes into the current plot only while that has neither a
+// series nor a calibration; what the user made is left alone.
+TEST(VectorFrameToPlot, OnlyAnEmptyPlotIsFilled)
+{
+    const TVectorPage Page = ReadVectorPage(THandFrame().Pdf(), 1, "hand.pdf");
+    const std::vector<TVectorPlotPlan> Plans
+        = PlanVectorPlots(Page, AnalyzeVectorPage(Page), 1, 150, true, true);
+    ASSERT_EQ(Plans.size(), 1u);
+    {
+        SCOPED_TRACE("an empty plot");
+        TMemoryPaintBox Box;
+        TDocument Doc(&Box);
+        EXPECT_EQ(AddVectorPlots(Doc, Plans), (std::vector<int> { 0 }));
+        EXPECT_EQ(Doc.PlotCount(), 1);
+    }
+    {
+        SCOPED_TRACE("a plot with a series");
+        TMemoryPaintBox Box;
+        TDocument Doc(&Box);
+        Doc.Input->AddSeries()->AddPoint(7, 8);
+        EXPECT_EQ(AddVectorPlots(Doc, Plans), (std::vector<int> { 1 }));
+        ASSERT_EQ(Doc.PlotCount(), 2);
+        ASSERT_EQ(Doc.PlotInput(0).SeriesCount(), 1);
+        EXPECT_EQ(Doc.PlotInput(0).GetSeries(0)->Count(), 1);
+        EXPECT_FALSE(Doc.PlotInput(0).OriginSet);
+        EXPECT_EQ(Doc.PlotInput(1).SeriesCount(), int(Plans[0].Series.size()));
+        EXPECT_TRUE(Doc.PlotInput(1).OriginSet);
+    }
+    {
+        SCOPED_TRACE("a plot with a calibration");
+        TMemoryPaintBox Box;
+        TDocument Doc(&Box);
+        TInputState Own = Plans[0].State;
+        Own.Calibration.ValueX += 1;
+        Doc.Input->SetState(Own);
+        const TInputState Before = Doc.Input->State();
+        EXPECT_EQ(AddVectorPlots(Doc, Plans), (std::vector<int> { 1 }));
+        ASSERT_EQ(Doc.PlotCount(), 2);
+        EXPECT_TRUE(Doc.PlotInput(0).State() == Before);
+        EXPECT_EQ(Doc.PlotInput(0).SeriesCount(), 0);
+    }
 }
 
 // ---- Pages drawn here ----
@@ -613,6 +816,7 @@
     const QByteArray Square = DrawPdf([](QPainter& P) { P.fillRect(QRectF(20, 20, 60, 60), Qt::black); });
     const std::atomic<bool> Go { false }, Stop { true };
     EXPECT_TRUE(PageHasVectorData(Figure, 1, "figure.pdf", Go));
+    EXPECT_TRUE(PageHasVectorData(THandFrame().Pdf(), 1, "hand.pdf", Go));
     EXPECT_FALSE(PageHasVectorData(View(Words), 1, "words.pdf", Go));
     EXPECT_FALSE(PageHasVectorData(View(Square), 1, "square.pdf", Go));
     EXPECT_FALSE(PageHasVectorData(Figure.substr(0, 200), 1, "cut.pdf", Go));
